The two tests that fork processes over one settings file cope badly when a process misbehaves. If a process gets stuck, for example waiting for a lock that is never given up, the test blocks without end instead of failing. If an assertion fails early, the forked processes can be left running or unreaped, and the temporary folder stays on disk. A process that throws can also carry on as a second test runner. A stuck process should fail its test within a bounded time. A failed test should leave no process or temporary folder behind, and a throwing process should end there.

These tests exist to catch faults in locking between processes, and the most natural symptom of such a fault is a process that never gets its lock. The settings code serialises every change of the file under a lock shared by the processes that use it, so a mistake there shows up as a child that waits forever. That is exactly the case the tests handle worst today, because the parent then waits forever too.

In the two-process test, the parent collects the numbers with a plain loop over `::read`, which ends only when the child closes its end of the pipe. A child that is blocked never closes it. The `::waitpid` that follows has options 0, so it has no limit either. In the removed-lock test, the single `::read` of `taken` has the same problem, and so does the `::waitpid` that runs when `ended` is false. The polling in `waitUntil` is bounded at 6000 rounds of 10 milliseconds, so the limit is missing only where the results are collected.

The second weakness is what happens when an assertion fails. A gtest `ASSERT_` macro returns from the test body at once, so `remove_all(folder)` on the last line never runs, and neither does the `waitpid` for a child whose turn has not come. If the second `::fork` fails, for instance, the first child may still be waiting for its start byte while the parent holds `start[1]` open. It then stays there for as long as the test program runs.

The third weakness is less obvious. The child's code runs inside the test body, below gtest's own call of it. If something in the child throws, the exception unwinds out of the test in the child, and gtest normally catches it, reports a failure and goes on to the next test. There are then two runners in two processes. This matters more once cleanup happens in destructors, because an unwinding child would remove the folder its parent still uses.

Because the early returns are the root of the leftovers, I tie cleanup to scope. `TestFolder` holds the path and removes the folder in its destructor. `ChildProcess` holds the pid, and its destructor kills and reaps a process that has not been reaped yet. In both tests the folder is declared before the processes, so the processes are gone before the folder is removed and none can write into it during the removal.

The alternative that the present code suggests is to turn the assertions into `EXPECT_` checks and keep the cleanup at the end. I reject it, because later steps depend on earlier ones: without a working pipe or a forked child, the rest of the body makes no sense. Repeating the cleanup before each possible return would be long and easy to forget when the next assertion is written.

`ChildProcess::start` takes the child's work as a callable and is `noexcept`. A throw in the child therefore reaches `std::terminate` and ends the process by a signal. The parent's existing check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, fails on that as it should. If the work ever returns, the child leaves through `_exit(5)`, so it cannot fall back into the test body in that way either.

For the reads I add `ReadToEnd`, which polls the descriptor with the time left until a deadline and reads only when something is there. It returns true at the end of the pipe and false when the deadline passes or the descriptor cannot be read. A closed pipe also makes `poll` return, so a child that dies without writing is noticed immediately and does not cost the whole limit. An `alarm` would bound the test too, but it would kill the whole test program and say nothing about which process was stuck.

The end of the pipe comes slightly before the process can be reaped, so one non-blocking `waitpid` right after the read could be too early. `waitEnded` therefore repeats `ended` every 10 milliseconds under the same limit. `ended` remembers that it has reaped the process, which keeps the destructor from signalling a pid that may already belong to something else. It also lets the removed-lock test ask repeatedly without its own `ended` and `status` bookkeeping.

I set the limit to two minutes. The two-process test makes hundreds of file changes, and on a slow disk or under a sanitizer these can take a while, so a tight limit would turn slowness into a false failure. The limit is only reached when something is really stuck, and then two minutes is an acceptable price for a clear message.

Take process 0 ending with status 3 as a first example. Today the pipe ends, `waitpid` gives that status, the `ASSERT_TRUE` fails for `which` 0 and the test returns. Process 1 is never waited for, and the folder stays. With the new lines the same assertion fails with the same text, after which process 1 is killed if it still runs, both processes are reaped and the folder is removed. If process 0 blocks instead, today's `::read` never returns, whereas `ReadToEnd` returns false after two minutes and the message names process 0.

In the removed-lock test, the good case has the child write the four bytes of the number 100. Today one `::read` returns 4 and `taken` is 100. With the new lines `bytes` has size 4 and the copy gives the same 100. If the child dies without writing, today's `::read` returns 0 and `taken` stays -1. Afterwards `bytes` is empty, the size check fails with 0 against 4, and `taken` is still -1. Reading to the end also makes the size check slightly stricter, since surplus bytes would now fail it.

The expectations themselves stay: the inspection of the exit status, the number 100 and the stored 101 afterwards. The check that the waiting change has not gone on while another holds the lock now asks `child.ended()` directly. At that point the second lock is still held, so a correct child cannot have ended, and the answer is the same as the one from the polling loop.

What a test should pin down here is mostly the tests' own behaviour under failure, and a passing run cannot show that. I would check it by hand, by making a child sleep, exit with a non-zero status and throw in turn, and by looking for leftover processes and folders each time. I add no permanent case for this, because it would need a test that fails on purpose. Descriptors that are open when an assertion fails still stay open until the test program ends, which I accept because the children that shared them are gone by then.

@@ -3,6 +3,8 @@
 // be lost to the other's older copy of the file, and no number may be taken twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,83 @@
 using namespace settingstest;
 
 constexpr int kNumbersPerProcess = 200;
+// How long a test waits for a process to end: far longer than one needs, so that only a stuck one reaches it.
+constexpr std::chrono::minutes kProcessLimit{2};
+
+// A temporary folder, removed with its content when the test ends, also by a failed assertion.
+struct TestFolder {
+  TestFolder() = default;
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path path = MakeTempFolder();
+};
+
+// A forked process of a test. When the test ends before the process does, as by a failed assertion, the
+// process is killed; it is reaped in every case.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (mPid <= 0 || mEnded) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `body`, which ends with _exit, in a new process; false when none can be made. An exception ends the
+  // new process here: it must not unwind into the test, whose folder and processes are the parent's.
+  template <class Body>
+  bool start(const Body& body) noexcept {
+    mPid = ::fork();
+    if (mPid == 0) {
+      body();
+      ::_exit(5);
+    }
+    return mPid > 0;
+  }
+  // Whether the process has ended; it is reaped then, and status() tells how it ended.
+  bool ended() {
+    if (!mEnded) mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // Waits for the end of the process; false when it has not come within kProcessLimit.
+  bool waitEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return mEnded;
+  }
+  pid_t pid() const { return mPid; }
+  int status() const { return mStatus; }
+
+ private:
+  pid_t mPid = -1;
+  int mStatus = 0;
+  bool mEnded = false;
+};
+
+// Reads a pipe into `text` up to its end, which comes when the writing process ends. False when the end has
+// not come within kProcessLimit or the pipe cannot be read.
+bool ReadToEnd(int fd, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // The registered keys of one type, the sequence keys left out.
 std::vector<std::string> KeysOfType(DefaultsType type) {
@@ -71,22 +150,21 @@
 }
 
 TEST(SettingsShared, TwoProcessesKeepEachOthersChangesAndNeverTakeTheSameNumber) {
-  const std::filesystem::path folder = MakeTempFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::filesystem::path settingsPath = folder / "talvoren" / "settings.ini";
+  TestFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::filesystem::path settingsPath = folder.path / "talvoren" / "settings.ini";
 
   int start[2], results[2][2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t children[2];
+  ChildProcess children[2];
   for (int which = 0; which < 2; ++which) {
     ASSERT_EQ(::pipe(results[which]), 0);
-    children[which] = ::fork();
-    ASSERT_GE(children[which], 0);
-    if (children[which] == 0) {
+    const bool forked = children[which].start([&] {
       ::close(start[1]);
       ::close(results[which][0]);
       RunProcess(which, settingsPath, start[0], results[which][1]);
-    }
+    });
+    ASSERT_TRUE(forked);
     ::close(results[which][1]);
   }
   ::close(start[0]);
@@ -97,11 +175,10 @@
   std::vector<int> numbers;
   for (int which = 0; which < 2; ++which) {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(results[which][0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(ReadToEnd(results[which][0], &text)) << "process " << which << " did not finish its numbers";
     ::close(results[which][0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(children[which], &status, 0), children[which]);
+    ASSERT_TRUE(children[which].waitEnded()) << "process " << which << " did not end";
+    const int status = children[which].status();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << which << " status " << status;
     size_t begin = 0;
     for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -133,7 +210,6 @@
       EXPECT_EQ(stored, expected) << keys[k] << "\n" << Slurp(settingsPath);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Whether process `pid` waits for a lock on the file with inode `inode` (a "->" line of /proc/locks).
@@ -171,62 +247,61 @@
 // own change, or both take the same number.
 TEST(SettingsShared, AChangeWaitingOnARemovedLockFileWaitsForTheNextHolder) {
   if (!std::filesystem::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a process wait for a lock";
-  const std::filesystem::path folder = MakeTempFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::filesystem::path settingsPath = folder / "settings.ini";
-  const std::filesystem::path lockPath = folder / "settings.ini.lock";
+  TestFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::filesystem::path settingsPath = folder.path / "settings.ini";
+  const std::filesystem::path lockPath = folder.path / "settings.ini.lock";
   const int first = LockFile(lockPath);
   ASSERT_GE(first, 0);
 
   int result[2];
   ASSERT_EQ(::pipe(result), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  const bool forked = child.start([&] {
     ::close(result[0]);
     ::close(first);  // the lock is the open file's, which the copy of the descriptor would share
     UserDefaults defaults(wxString(settingsPath.string()));
     defaults.registerDefaults(RegisteredSettingsDefaults());
     const int32_t taken = defaults.takeInteger("fileNameOptions_sequenceStart", 1);
     ::_exit(::write(result[1], &taken, sizeof taken) == sizeof taken ? 0 : 4);
-  }
+  });
+  ASSERT_TRUE(forked);
   ::close(result[1]);
   auto waitUntil = [&](auto condition) {
     for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
   };
-  ASSERT_TRUE(waitUntil([&] { return WaitsForLock(child, Inode(first)); })) << Slurp("/proc/locks");
+  ASSERT_TRUE(waitUntil([&] { return WaitsForLock(child.pid(), Inode(first)); })) << Slurp("/proc/locks");
 
   // The file goes, the next process makes it anew and is inside its change when the first holder lets go.
   ASSERT_EQ(::unlink(lockPath.c_str()), 0);
   const int next = LockFile(lockPath);
   ASSERT_GE(next, 0);
   ::close(first);
-  int status = 0;
-  bool ended = false, waitsAgain = false;
+  bool waitsAgain = false;
   waitUntil([&] {
-    waitsAgain = WaitsForLock(child, Inode(next));
-    ended = ended || ::waitpid(child, &status, WNOHANG) == child;
-    return waitsAgain || ended;
+    waitsAgain = WaitsForLock(child.pid(), Inode(next));
+    return waitsAgain || child.ended();
   });
-  EXPECT_FALSE(ended) << "the waiting change went on while another held the lock";
+  EXPECT_FALSE(child.ended()) << "the waiting change went on while another held the lock";
   EXPECT_TRUE(waitsAgain) << Slurp("/proc/locks");
   // The next process's change: it leaves number 100 to take.
   std::ofstream(settingsPath) << "fileNameOptions_sequenceStart=100\n";
   ::close(next);
 
+  std::string bytes;
+  ASSERT_TRUE(ReadToEnd(result[0], &bytes)) << "the waiting change did not finish";
+  ::close(result[0]);
+  ASSERT_TRUE(child.waitEnded()) << "the waiting process did not end";
+  const int status = child.status();
   int32_t taken = -1;
-  EXPECT_EQ(::read(result[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-  ::close(result[0]);
-  if (!ended) {
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
+  EXPECT_EQ(bytes.size(), sizeof taken);
+  bytes.copy(reinterpret_cast<char*>(&taken), sizeof taken);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(taken, 100) << "the number the other process's change left";
   UserDefaults after(wxString(settingsPath.string()));
   after.registerDefaults(RegisteredSettingsDefaults());
   EXPECT_EQ(after.integerForKey("fileNameOptions_sequenceStart"), 101);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
